The engine tells QPainter that it supports every paint feature, yet it ignores the painter's opacity. Anything drawn after `setOpacity(0.5)` reaches the file as strong as if no opacity were set, so a page exported this way differs from its preview. Paths, lines, polygons, images and text drawn through the painter should carry the opacity in their alpha, including gradient and texture brushes. Whatever becomes fully transparent should not reach the file, and that includes text drawn with a fully transparent pen. Drawing at full opacity must otherwise stay as it is, with stored JPEG bytes still passed along.

The constructor passes `AllFeatures` to `QPaintEngine`, which includes constant opacity. QPainter therefore leaves opacity entirely to the engine and does not emulate it. `updateState` looks at the transform, pen, brush and clip flags, but it never looks at `DirtyOpacity`, and none of the drawing functions asks for the opacity either. The value is announced and then silently lost.

A small example shows the effect. With a solid red brush of alpha 255 and `setOpacity(0.5)`, `brush_` is a plain copy of `state.brush()`, so `path` runs while `brush()` still reports alpha 255. After the change `brush_` holds the same red with alpha 128. At opacity 0 the present code still fills with alpha 255, whereas the new code makes the alpha 0 and does not call `path` at all.

One alternative is to withdraw the constant opacity feature in the constructor. QPainter would then try to emulate it, and how it does so is outside this engine's control and may mean rasterising. Vector output is the whole point here, so I prefer to honour the promise that `AllFeatures` already makes.

Another alternative is to hand the opacity to the subclasses as a separate value. That changes the class declaration and requires every writer to multiply it in. The subclasses already read the pen and brush through `pen()` and `brush()`, so multiplying the opacity into those two objects reaches them without a new interface. A writer that honours alpha today gets the right result. A format that cannot express partial alpha probably keeps drawing such content opaque, but it does benefit when something becomes fully transparent and is left out.

The multiplication has to start from the painter's original pen and brush every time. If `pen_` were faded in place whenever the opacity changed, going from 0.5 to 0.25 would compound to 0.125, and returning to 1 could not recover the colour. `updateState` receives a state that carries the unmodified pen and brush together with the current opacity, so I derive both from it when either the object itself or the opacity is dirty. A `restore` that brings the opacity back to 1 then yields the original objects again.

A solid or hatched brush needs only its colour's alpha scaled, but a gradient takes its colours from its stops. I therefore scale the alpha of every stop and rebuild the brush from the adjusted `QGradient`. The brush transform has to be copied over, because constructing a brush from a gradient starts with the identity. The brush's own colour is faded as well, because the visibility test reads `color().alpha()` for gradients too. That makes a gradient at opacity 0 count as absent without a special case.

A texture brush with a real picture draws the picture's own pixels, so the texture image itself has to be faded. A texture of depth 1 is different: it is a mask painted in the brush colour, so fading the colour is enough, and converting the mask to 32 bits would turn it into an ordinary picture. A pen can carry a gradient or texture brush as well, so fading a pen means fading `pen.brush()` and setting it back, which keeps the width, the style and the dashes.

Images do not use the pen or brush, so `drawImage` needs the opacity at the moment of drawing. `painter()` gives access to it, and it can be null when no painter is active, in which case I take the opacity as 1. `drawPixmap` forwards to `drawImage`, so handling the opacity there covers both entry points and applies it exactly once. For the pixels I convert to `Format_ARGB32` and scale only the alpha channel, because the straight format leaves the colour values untouched.

The JPEG shortcut needs care. Today the stored bytes go along whenever the whole image is drawn and the cache key matches `jpegKey_`. Those bytes are meant to be written as they are, and JPEG has no alpha, so passing them with a faded image would let a writer embed the opaque picture after all. For example, a whole JPEG image at opacity 0.5 currently arrives as the opaque image plus its bytes. With the change it arrives with alpha 128 in each pixel and an empty `jpeg`.

I decide the image case on the opacity rounded to 8 bits. An opacity of 0.999 rounds to 255, and re-encoding a photograph to express a difference that 8-bit alpha cannot hold would be wasteful, so it takes the same route as full opacity and keeps its JPEG. A value that rounds to 0 draws nothing. Callers that draw an image with the painter's default opacity, such as the page code's `painter.drawImage(QRectF(r), image)`, stay on the opaque route.

Text takes its colour from `pen_.color()`, so a faded pen already gives the `ModelText` the right alpha. What is missing is a visibility check: `drawTextItem` returns early only for dropped glyph runs and empty strings. At opacity 0 a writer that ignores alpha would show the text at full strength. I apply the same rule that paths and lines use, which also means that text drawn with a fully transparent pen is no longer handed on, even at opacity 1. Runs that the page walker gives directly to `modelText` bypass the painter and are not affected.

That visibility rule is currently spelled out in `drawPath`, `drawPolygon` and `drawLines`, and text would become a fourth copy. Since opacity makes an alpha of 0 an ordinary outcome rather than a rarity, I want a single definition for pens and one for brushes. The conditions themselves stay the same, and a polyline is still never filled.

Fill and stroke are faded separately, so where a translucent outline overlaps its own fill, the fill shows through. QPainter's opacity also applies to each drawing operation rather than to a group, so this should match the preview. Nothing needs flattening, and the clip does not take part in any of this.

Tests should use a small subclass that records its primitives. They should pin down the alpha of a solid fill at 0.5, every stop of a gradient with its transform kept, and a pen after the opacity goes from 0.5 to 0.25 and back through `restore`. For images they should check that a matching JPEG passes its bytes at opacity 1 and none at 0.5, and that a cropped image is faded too. A last group should draw a path, a line, an image and a text at opacity 0 and expect no primitive.

@@ -4,23 +4,90 @@
  * `updateState` keeps the pen, brush, transform and one clip path in device pixels for subclasses
  * to read. Text items become `ModelText` runs through `textOfItem` unless glyph runs are being
  * dropped. `VectorPaintDevice` reports the page size and resolution QPainter asks for.
+ * The painter's opacity is multiplied into the alpha of the pen, the brush and drawn images, so
+ * subclasses find it there and need not ask for it. What it makes fully transparent is left out.
  */
 #include "vectorengine.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextItem>
 
 #include <cmath>
 
 namespace brix::report {
+
+namespace {
+
+QColor faded(QColor c, double opacity) {
+    c.setAlphaF(float(c.alphaF() * opacity));
+    return c;
+}
+
+// The picture with its alpha channel scaled; the colours keep their values.
+QImage faded(const QImage& im, double opacity) {
+    QImage out = im.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), int(std::lround(qAlpha(c) * opacity)));
+        }
+    }
+    return out;
+}
+
+QBrush faded(const QBrush& brush, double opacity) {
+    if (opacity >= 1 || brush.style() == Qt::NoBrush) return brush;
+    QBrush out = brush;
+    if (const QGradient* g = brush.gradient()) {
+        // A gradient paints with the colours of its stops.
+        QGradientStops stops = g->stops();
+        for (QGradientStop& s : stops)
+            s.second = faded(s.second, opacity);
+        QGradient gradient = *g;
+        gradient.setStops(stops);
+        out = QBrush(gradient);
+        out.setTransform(brush.transform());
+    } else if (brush.style() == Qt::TexturePattern) {
+        // A texture of depth 1 is a mask painted in the brush's colour, which is faded below.
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1) out.setTextureImage(faded(texture, opacity));
+    }
+    // For every style: `marks` reads the alpha of this colour.
+    out.setColor(faded(brush.color(), opacity));
+    return out;
+}
+
+QPen faded(const QPen& pen, double opacity) {
+    if (opacity >= 1) return pen;
+    QPen out = pen;
+    out.setBrush(faded(pen.brush(), opacity));
+    return out;
+}
+
+// A fully transparent pen or brush counts as absent, so nothing invisible reaches the file.
+bool marks(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+bool marks(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.color().alpha() > 0;
+}
+
+} // namespace
 
 VectorPaintEngine::VectorPaintEngine() : QPaintEngine(AllFeatures) {}
 
 void VectorPaintEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags flags = state.state();
     if (flags & DirtyTransform) transform_ = state.transform();
-    if (flags & DirtyPen) pen_ = state.pen();
-    if (flags & DirtyBrush) brush_ = state.brush();
+    // Both are faded from the painter's own pen and brush, never from the faded copies, so that
+    // successive opacities do not add up.
+    const bool opacityChanged = flags & DirtyOpacity;
+    if (opacityChanged || (flags & DirtyPen)) pen_ = faded(state.pen(), state.opacity());
+    if (opacityChanged || (flags & DirtyBrush)) brush_ = faded(state.brush(), state.opacity());
     if (flags & DirtyClipEnabled) clipOn_ = state.isClipEnabled() && !clip_.isEmpty();
     // Clip paths are mapped with the transform current at this moment; DirtyTransform is handled
     // first within the same update.
@@ -55,9 +122,8 @@
 }
 
 void VectorPaintEngine::drawPath(const QPainterPath& p) {
-    // A fully transparent pen or brush counts as absent, so nothing invisible reaches the file.
-    const bool fill = brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0;
-    const bool stroke = pen_.style() != Qt::NoPen && pen_.color().alpha() > 0;
+    const bool fill = marks(brush_);
+    const bool stroke = marks(pen_);
     if (fill || stroke) path(p, transform_, fill, stroke);
 }
 
@@ -71,9 +137,8 @@
     for (int i = 1; i < count; ++i)
         p.lineTo(points[i]);
     if (mode != PolylineMode) p.closeSubpath();
-    const bool fill =
-        mode != PolylineMode && brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0;
-    const bool stroke = pen_.style() != Qt::NoPen && pen_.color().alpha() > 0;
+    const bool fill = mode != PolylineMode && marks(brush_);
+    const bool stroke = marks(pen_);
     if (fill || stroke) path(p, transform_, fill, stroke);
 }
 
@@ -87,7 +152,7 @@
 
 void VectorPaintEngine::drawLines(const QLineF* lines, int count) {
     // Lines are stroked only; the brush plays no part.
-    if (pen_.style() == Qt::NoPen || pen_.color().alpha() == 0) return;
+    if (!marks(pen_)) return;
     QPainterPath p;
     for (int i = 0; i < count; ++i) {
         p.moveTo(lines[i].p1());
@@ -103,16 +168,28 @@
 void VectorPaintEngine::drawImage(const QRectF& r, const QImage& im, const QRectF& sr,
                                   Qt::ImageConversionFlags) {
     if (im.isNull() || r.isEmpty()) return;
-    // The stored JPEG bytes go along only when the whole image is drawn and its cache key matches
-    // the last `setJpeg`. A cropped part is passed as a copy without them.
+    // Judged in the 8 bits an image's alpha has: what rounds to opaque is drawn as it is.
+    const double opacity = painter() ? painter()->opacity() : 1.0;
+    const long alpha = std::lround(opacity * 255);
+    if (alpha <= 0) return;
     const bool whole = sr.toAlignedRect() == im.rect();
+    const QImage part = whole ? im : im.copy(sr.toAlignedRect());
+    if (alpha < 255) {
+        // JPEG has no alpha: the stored bytes would bring the opaque picture back.
+        image(r, faded(part, opacity), transform_, QByteArray());
+        return;
+    }
+    // The stored JPEG bytes go along only when the whole image is drawn opaquely and its cache key
+    // matches the last `setJpeg`. A cropped part is passed as a copy without them.
     const QByteArray jpeg = whole && im.cacheKey() == jpegKey_ ? jpeg_ : QByteArray();
-    image(r, whole ? im : im.copy(sr.toAlignedRect()), transform_, jpeg);
+    image(r, part, transform_, jpeg);
 }
 
 void VectorPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
     // Dropping is switched on while text elements' frames and underlines are rendered.
     if (dropGlyphRuns_ || item.text().isEmpty()) return;
+    // Text is painted in the pen's colour, which carries the opacity.
+    if (!marks(pen_)) return;
     ModelText t =
         textOfItem(p, item, transform_, paintDevice() ? paintDevice()->logicalDpiY() : 600);
     t.color = pen_.color();
